Reading a section back from the dataset's spool assumes that its rows lie together and that nobody else uses the spool meanwhile. When sections alternate in the document, every short run of rows costs a fresh 64 KB block, most of which was already read. And if the function that receives a row reads another section of the same dataset, the outer reading can continue at the wrong place and fail or deliver wrong rows. Scattered sections should read back without such repeated reading, and sections should be readable from within one another. Rows, their order and error texts must stay the same.

RowReader reads the spool in blocks and takes fields out of m_buffer. Its seek() empties the buffer, sets m_at to 0 and moves the file. Its fill() then reads at least 1 << 16 bytes from wherever the file stands. The reader never records which part of the file its buffer holds, and both problems follow from that.

The first problem is cost. forEachRow calls seek() once for each Run, and a run ends as soon as another section's row is written to the spool. If the document alternates between two sections, every row is a run of its own. The next run usually lies a few hundred bytes further on and is already in m_buffer, but seek() throws it away and the next fill() reads a whole block again.

Take rows of 100 bytes in the spool, 1,000 of DTItems alternating with 1,000 of DtItemQty, so that the spool is 200,000 bytes long. Reading DTItems today means 1,000 seeks and 1,000 block reads. The first 673 of them get the full 65,536 bytes and the rest get whatever is left before the end of the file. That is about 54.8 million bytes read to deliver 100,000.

The second problem is correctness. The spool is one QTemporaryFile, and forEachRow deliberately reads through that same object, because asking for its name would give it a name in the directory. The file position is therefore shared by every reader on it. If `row` calls forEachRow or rows() on the same dataset, the inner reader moves the file, and the outer fill() carries on from there without noticing.

Small data hides this, since the outer rows may all sit in the first block. Suppose the outer section has 2,000 rows of 100 bytes from offset 0, and an inner section of 10 such rows follows and ends the file. The first block holds 655 outer rows and 36 bytes of the next one. For that row the outer fill() asks for bytesAvailable() at the end of the file, gets 0, and the reading fails with "The dataset's rows could not be read back." If more data lay behind the inner section, the outer row would be completed with foreign bytes and no error would be raised.

Both problems have the same remedy: the reader has to know its own place. I give RowReader the file offset of its buffer's first byte, m_start, so that its position is always m_start + m_at, whatever the file does. seek() then becomes pure bookkeeping. If the offset falls inside the buffer or exactly at its end, only m_at moves; otherwise the buffer is emptied and m_start takes the offset.

The file is positioned in fill(), just before a block is read, at m_start + m_buffer.size(). Doing it there for every block makes nesting safe, because no outside call can come between that seek and the read loop. In the nested example, the first block is now 16,384 bytes and ends inside the 164th row. The outer reader returns to offset 16384 before it continues, so all 2,000 rows arrive.

I considered two other ways. A second file object for each reader would separate the positions, but it needs the spool's name, which the comment in forEachRow warns against. Saving and restoring the file position around each call of `row` would fix the nesting, but it would leave the repeated blocks in place and put the reader's business into the loop of forEachRow. Keeping the place inside RowReader solves both and leaves the way rows are parsed alone.

The block size deserves a thought as well. A section with a few rows here and there, far apart, gains nothing from the buffer, and 65,536 bytes for each jump is a lot. So I start with 1 << 14 bytes and double with each block up to 1 << 16. A jump backwards, or one that goes further past the buffer than the next block would reach, starts small again, while a short gap keeps the size reached. A section that lies in one piece pays for this with at most two additional reads.

With the alternating sections above, the new reader gets through DTItems with five reads: 16,384 bytes, 32,768, twice 65,536, and the last 19,600. Each new block begins at the next wanted row just behind the previous block, so no byte is read twice, and the total is 199,824 bytes. The rows come out in the same order, because forEachRow still walks the runs as they were recorded.

There is a related waste in read(). A row of an unknown section is skipped and then lastSection is cleared, so the next row opens a new Run even if it belongs to the same section as before. Yet the skipped row writes nothing to the spool, and the two rows are adjacent there. If lastSection simply keeps the name of the last spooled row, the run goes on. Two DTItems rows with an unknown element between them become one run of two instead of two runs of one. A different known section still differs from lastSection and opens its own run.

The guard against a damaged length must survive. Today fill() compares the missing bytes with bytesAvailable(), which depends on the shared position. I take the file's size once in the constructor and compare `need` with m_size - m_start - m_at, which is the same limit expressed through the reader's own place. It still stands before any resize, so a length beyond the end of the file allocates nothing. This relies on the spool being complete before anyone reads it, which is probably ensured by read() handing out the object only when it has finished.

Error texts need care because the file's seek moves from forEachRow into fill(). Today a failed seek reports spool.errorString(), and a failed read reports the fixed sentence. I keep that distinction: fill() stores the file's error string when the seek fails, and the reader's error() returns it, or the fixed sentence when nothing is stored. forEachRow then has one failure branch. A false answer from `row` still ends the reading without setting an error.

The tests should pin down the nesting first: an outer section larger than 65,536 bytes in the spool, whose callback reads another section for every row, with all outer values compared in order. A smaller outer section would pass today as well and prove nothing. A second case should alternate two sections over several blocks and compare both, and a third should put unknown elements between rows of one section and check rowCount and the values. The number of reads is internal, so I would leave it to a benchmark.

@@ -96,15 +96,27 @@
 };
 
 // Reads the spool's rows back as RowWriter wrote them, from blocks of the file rather than
-// field by field through a stream.
+// field by field through a stream. The reader keeps its own place in the file and does not rely
+// on the file's position: whoever receives a row may read another section through the same file
+// before the next row is asked for. Bytes that the buffer already holds are not read again, so
+// a section scattered among others does not cost a block for each of its runs.
 class RowReader {
 public:
-    RowReader(QIODevice &spool, const QStringList &names) : m_spool(spool), m_names(names) {}
-
-    bool seek(qint64 offset) {
+    RowReader(QIODevice &spool, const QStringList &names)
+        : m_spool(spool), m_names(names), m_size(spool.size()) {}
+
+    // Only notes the place; the file itself is moved when bytes are needed from it.
+    void seek(qint64 offset) {
+        const qint64 ahead = offset - m_start;
+        if (ahead >= 0 && ahead <= m_buffer.size()) {
+            m_at = qsizetype(ahead);
+            return;
+        }
+        // After a long way there may be few rows to read: begin with a small block again.
+        if (ahead < 0 || ahead - m_buffer.size() > m_block) m_block = FirstBlock;
         m_buffer.truncate(0);
+        m_start = offset;
         m_at = 0;
-        return m_spool.seek(offset);
     }
     bool read(MasterDataXml::Row &row) {
         quint32 n = 0;
@@ -126,7 +138,16 @@
         return true;
     }
 
+    // Why read() answered false.
+    QString error() const {
+        return m_error.isEmpty() ? QStringLiteral("The dataset's rows could not be read back.") : m_error;
+    }
+
 private:
+    // Blocks grow from the first size to the last while the reading goes on in one area.
+    static constexpr qsizetype FirstBlock = 1 << 14;
+    static constexpr qsizetype LastBlock = 1 << 16;
+
     template <typename T> bool take(T *value) {
         if (!fill(sizeof(T))) return false;
         std::memcpy(value, m_buffer.constData() + m_at, sizeof(T));
@@ -134,27 +155,39 @@
         m_at += sizeof(T);
         return true;
     }
+    // Sees to it that the buffer holds the next `need` bytes from m_at on.
     bool fill(qsizetype need) {
         if (m_buffer.size() - m_at >= need) return true;
+        // A length past the file's end is a damaged spool, not a reason to allocate.
+        if (need > m_size - m_start - m_at) return false;
         m_buffer.remove(0, m_at);
+        m_start += m_at;
         m_at = 0;
-        // A length past the file's end is a damaged spool, not a reason to allocate.
-        if (need - m_buffer.size() > m_spool.bytesAvailable()) return false;
+        // Another reader may have moved the file since the last block.
+        if (!m_spool.seek(m_start + m_buffer.size())) {
+            m_error = m_spool.errorString();
+            return false;
+        }
         while (m_buffer.size() < need) {
             const qsizetype at = m_buffer.size();
-            const qsizetype want = qMax<qsizetype>(need - at, 1 << 16);
+            const qsizetype want = qMax<qsizetype>(need - at, m_block);
             m_buffer.resize(at + want);
             const qint64 got = m_spool.read(m_buffer.data() + at, want);
             m_buffer.resize(at + qMax<qint64>(got, 0));
             if (got <= 0) return false;
+            m_block = qMin<qsizetype>(m_block * 2, LastBlock);
         }
         return true;
     }
 
     QIODevice &m_spool;
     const QStringList &m_names;
+    const qint64 m_size;  // the file's; it is complete before anyone reads it back
+    qint64 m_start = 0;   // where in the file the buffer's first byte lies
     QByteArray m_buffer;
-    qsizetype m_at = 0;
+    qsizetype m_at = 0;  // the next byte to take, counted from the buffer's first
+    qsizetype m_block = FirstBlock;
+    QString m_error;
 };
 }  // namespace
 
@@ -208,7 +241,7 @@
 
     QXmlStreamReader xml(&file);
     bool sawRoot = false;
-    QString lastSection;
+    QString lastSection;  // of the last row written to the spool
     while (!xml.atEnd()) {
         XmlGuard::readNext(xml);
         if (!xml.isStartElement()) continue;
@@ -219,7 +252,7 @@
             const QString section = xml.name() == lastSection ? lastSection : xml.name().toString();
             if (section != lastSection && !known().contains(section)) {
                 XmlGuard::skipCurrentElement(xml);
-                lastSection.clear();
+                // Nothing of it reaches the spool: the run of the rows around it goes on.
                 continue;
             }
             if (heldInMemory(section)) {
@@ -291,18 +324,15 @@
     const QList<Run> runs = m_runs.value(section);
     if (runs.isEmpty()) return true;
     // Read back through the same file object: asking for its name would give the (otherwise
-    // unnamed) spool a name in the directory.
-    QTemporaryFile &spool = *m_spool;
-    RowReader in(spool, m_names);
+    // unnamed) spool a name in the directory. `row` may itself read sections of this dataset:
+    // each call has a reader of its own, which finds its place in the file again.
+    RowReader in(*m_spool, m_names);
     Row r;
     for (const Run &run : runs) {
-        if (!in.seek(run.offset)) {
-            if (error) *error = spool.errorString();
-            return false;
-        }
+        in.seek(run.offset);
         for (qint64 i = 0; i < run.count; ++i) {
             if (!in.read(r)) {
-                if (error) *error = QStringLiteral("The dataset's rows could not be read back.");
+                if (error) *error = in.error();
                 return false;
             }
             if (!row(r)) return false;
